The keyboard input tests send every key event without a modifier and move the octave only upwards. As a result, nothing here checks that presses with Ctrl, Alt or Meta are left to shortcuts, that a key released while a modifier is down is still let go, or that Left lowers the octave. Please cover these, along with Shift still playing notes, the lowest and highest octave, and whether a press is reported as taken. A mistake in any of these would leave a note stuck or make a shortcut play one.

The hold cases are short scripts whose words are turned into toolkit events. The script has an "octave+" word but no word for the other direction, and both places that build a `QKeyEvent` pass `Qt::NoModifier`. So the scripts cannot describe a player who has Ctrl down, or one who goes below the default octave.

That matters because `QtKeyboardInput` promises specific behaviour here. Its `handleKeyEvent` is documented to leave presses with Ctrl, Alt or Meta to shortcuts, while releases always count so that no key stays held. The two halves pull against each other: an early return on any modifier would satisfy the first and break the second. A player who strikes a note, presses Ctrl and then lifts the note key would be left with a stuck note, and the present cases would still pass.

I want modifiers in the scripts as a state, not as more event letters. The event letter already encodes press, release, both repeat variants and the unwatched window, so a letter for each modifier and direction would multiply quickly. It would not help the arrow steps either, because they are whole words. A step such as "ctrl" that applies to the key events after it works for notes, the space bar and the arrows alike, and it reads in the order a player's hands move.

Each modifier step replaces the previous one, so "ctrl Z+ alt X+ meta Q+" tries the three modifiers one at a time. I say in the comment that the named modifier alone is down, because somebody could otherwise expect them to add up. "plain" returns to no modifier, which lets one script show that a shortcut changed nothing and then play normally. The `modifiers` variable starts as `Qt::NoModifier` for each case, so the scripts that exist keep sending the same events.

Take the script "octave- Z+". With the present lines "octave-" matches none of the named steps and falls into the last branch, where 'o' is not found in "ZXQS" and the index into the array of scan codes is out of range. So the word has no meaning today. With the new lines it sends a Left arrow press with scan code 113, the base note goes from 48 to 36, and Z then holds note 36 with one note-on.

The octave branch can serve both directions, since only the key and the scan code differ. Right keeps 114, and both arrows now take the current modifiers. The case "ctrl S+ octave+ plain Z+" depends on this: neither the space bar nor the arrow may act while Ctrl is down, so the sustain stays up and Z sounds 48, not 60. It ends with a single note-on.

For releases I use "Z+ S+ ctrl Z- S-" and "Z+ X+ alt Z-". In the first, both the note and the sustain must be gone at the end, although each release arrives with Ctrl down. In the second, X stays held, so the expected set is {50} with two note-ons. Keeping X down separates the release of one key from a reaction that would let go of everything when a modifier appears.

Shift deserves a case because it is the modifier that is not reserved for shortcuts. Keys are read by position, so Shift with Z should still give note 48. Without "shift Z+", a filter that rejected any modifier at all on presses would go unnoticed. I expect this from the documented list of Ctrl, Alt and Meta, which leaves Shift out.

The octave has bounds as well: `ComputerKeyboard` keeps its base note between 0 and 96 and starts at 48. Four steps in either direction reach a bound, so I send five and expect Z to sound 0 or 96. The fifth step is what makes the cases useful, because four would pass without any limit. "Z+ octave- X+" also checks that a held key keeps its note when the octave falls: 48 stays down and X adds 38.

The scripts look only at the resulting notes and the sustain, so they cannot tell whether the surface reported a press as taken. That answer is what leaves a shortcut to the window. I therefore add a separate test that calls `handleKeyEvent` directly. For each key it sends the press with Ctrl, Alt and Meta, expects false every time, and checks that nothing is held, the sustain is up and the base note is still the default. Then it sends the same key without a modifier.

The keys in that test are Z, the space bar, both arrows and Escape. The first four are taken when pressed alone, and each has its own visible effect: one held key, the sustain, base note 60 or base note 36. Escape has no role on the surface, so it should be refused even without a modifier. Sending the plain press to the same keyboard shows that the refusal came from the modifier and not from a wrong scan code. The test finishes with `releaseAll()`, because no input object lets go of the keys there.

I leave a few things out on purpose. I do not script an auto-repeat that continues after Ctrl goes down, because the documentation does not settle whether the repeated press keeps the note alive. I also do not check what the release of an arrow returns, since I would be guessing. The only new header is `<map>`, for the table of modifier words. The expectations follow the documented contract, so they should hold with the program unchanged, but I still have to run them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +38,10 @@
     // Steps: <key><event> with key Z, X or Q (by position on QWERTY, labelled as on AZERTY:
     // W, X, A; only the position counts) or S (the space bar) and event +
     // (press), - (release), r (auto-repeat press), R (auto-repeat release), o (press in a window
-    // not watched); or "octave+", "deactivate", "block" (a modal dialog opens), "hide",
-    // "childhide", "later" (the pending releases are applied, as they are after the last step).
+    // not watched); or "octave+", "octave-", "deactivate", "block" (a modal dialog opens), "hide",
+    // "childhide", "later" (the pending releases are applied, as they are after the last step);
+    // or "ctrl", "alt", "meta", "shift" (that modifier alone is down for the key events after
+    // it), "plain" (no modifier is).
     const char* steps;
     std::set<int> held;
     bool sustained;
@@ -47,6 +50,10 @@
 
 TEST(KeyboardInputTest, KeysByPositionAutoRepeatIgnoredAndLosingTheWindowReleasesAll) {
     testing::ensureQtApplication();
+    const std::map<std::string_view, Qt::KeyboardModifier> modifierSteps{
+        {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier},  {"meta", Qt::MetaModifier},
+        {"shift", Qt::ShiftModifier},  {"plain", Qt::NoModifier},
+    };
     const std::vector<HoldCase> cases{
         {"Z+ ZR Zr ZR Zr", {48}, false, 1},
         // X11 repeats as release-press pairs the toolkit may not mark.
@@ -60,6 +67,17 @@
         {"Z+ octave+ Z- later Z+", {60}, false, 2},
         {"X- Q+ Qr", {60}, false, 1},
         {"Zo Xo", {}, false, 0},
+        // Presses with Ctrl, Alt or Meta are shortcuts; releases count whatever is down.
+        {"ctrl Z+ alt X+ meta Q+", {}, false, 0},
+        {"ctrl S+ octave+ plain Z+", {48}, false, 1},
+        {"shift Z+", {48}, false, 1},
+        {"Z+ S+ ctrl Z- S-", {}, false, 1},
+        {"Z+ X+ alt Z-", {50}, false, 2},
+        // The octave moves down too, and stops at either end.
+        {"octave- Z+", {36}, false, 1},
+        {"Z+ octave- X+", {38, 48}, false, 2},
+        {"octave- octave- octave- octave- octave- Z+", {0}, false, 1},
+        {"octave+ octave+ octave+ octave+ octave+ Z+", {96}, false, 1},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -72,12 +90,17 @@
             QtKeyboardInput input(keyboard);
             input.watch(&window);
             std::istringstream steps(c.steps);
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
             for (std::string step; steps >> step;) {
-                if (step == "later") {
+                if (const auto found = modifierSteps.find(step); found != modifierSteps.end()) {
+                    modifiers = found->second;
+                } else if (step == "later") {
                     keyboard.applyPendingReleases();
-                } else if (step == "octave+") {
-                    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 114, 0, 0);
-                    QCoreApplication::sendEvent(&child, &right);
+                } else if (step == "octave+" || step == "octave-") {
+                    const bool up = step == "octave+";
+                    QKeyEvent arrow(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, modifiers,
+                                    up ? 114 : 113, 0, 0);
+                    QCoreApplication::sendEvent(&child, &arrow);
                 } else if (step == "deactivate" || step == "block") {
                     QEvent deactivate(step == "block" ? QEvent::WindowBlocked
                                                       : QEvent::WindowDeactivate);
@@ -92,7 +115,7 @@
                     const int label = std::array{Qt::Key_W, Qt::Key_X, Qt::Key_A, Qt::Key_Space}[k];
                     const bool down = event == '+' || event == 'r' || event == 'o';
                     QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, label,
-                                  Qt::NoModifier, code, 0, 0, {}, event == 'r' || event == 'R');
+                                  modifiers, code, 0, 0, {}, event == 'r' || event == 'R');
                     QCoreApplication::sendEvent(event == 'o' ? &other : &child, &key);
                 }
             }
@@ -111,5 +134,46 @@
     }
 }
 
+struct PressCase {
+    const char* name;
+    int label;
+    ScanCode code;
+    // What the press does without a modifier.
+    bool taken;
+    std::size_t heldKeys;
+    bool sustained;
+    int baseNote;
+};
+
+TEST(KeyboardInputTest, PressesWithCtrlAltOrMetaAreNotTaken) {
+    testing::ensureQtApplication();
+    const std::vector<PressCase> cases{
+        {"Z", Qt::Key_W, 52, true, 1, false, 48},
+        {"space", Qt::Key_Space, 65, true, 0, true, 48},
+        {"right", Qt::Key_Right, 114, true, 0, false, 60},
+        {"left", Qt::Key_Left, 113, true, 0, false, 36},
+        {"escape", Qt::Key_Escape, 9, false, 0, false, 48},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardDoubles doubles;
+        ComputerKeyboard keyboard(doubles.piano);
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent shortcut(QEvent::KeyPress, c.label, modifier, c.code, 0, 0);
+            EXPECT_FALSE(QtKeyboardInput::handleKeyEvent(keyboard, shortcut));
+        }
+        EXPECT_EQ(keyboard.heldKeyCount(), 0u);
+        EXPECT_FALSE(doubles.piano.isSustained());
+        EXPECT_EQ(keyboard.baseNote(), ComputerKeyboard::defaultBaseNote);
+
+        const QKeyEvent press(QEvent::KeyPress, c.label, Qt::NoModifier, c.code, 0, 0);
+        EXPECT_EQ(QtKeyboardInput::handleKeyEvent(keyboard, press), c.taken);
+        EXPECT_EQ(keyboard.heldKeyCount(), c.heldKeys);
+        EXPECT_EQ(doubles.piano.isSustained(), c.sustained);
+        EXPECT_EQ(keyboard.baseNote(), c.baseNote);
+        keyboard.releaseAll();
+    }
+}
+
 } // namespace
 } // namespace tinkella
